An AI call's usage row is lost whenever another connection holds a conflicting lock on the SQLite database at the moment of logging. The INSERT comes back busy, the result is dropped and the call never appears in ai_calls, so token and cost totals come out too low. A lock that clears within a fraction of a second should no longer cost us the row. The extra waiting must stay short, must not block other threads that log through the same connection, and must stop early once the client is cancelled. Other SQLite failures should still be ignored at once.

The callback that log_ai_call hands to with_connection prepares the INSERT, steps it once and finalises it. The result of sqlite3_step is cast to void, and a failed prepare just returns. This treats every failure alike: a missing table, a full disk and a lock held by somebody else for a few milliseconds all end in no row. The first two will not mend themselves in a moment, but the third usually will.

The mutex inside UsageDb does not help here. It serialises threads that share one connection, whereas SQLITE_BUSY comes from a different connection, in this process or another one. Whether SQLite itself waits depends on a busy timeout that the code opening the connection may or may not have set. Without one, a single conflicting write is enough to lose the record. The loss is also silent, so the totals are wrong with nothing to point at the cause.

I want to retry on busy only. The callback therefore has to report what happened instead of returning nothing, and the simplest report is the SQLite result code itself. Both prepare and step can give SQLITE_BUSY, since preparing may have to read the schema from a file that is locked exclusively, so both codes go back to the caller of the callback. A null connection reports SQLITE_MISUSE, which is not retried, so that case still does nothing. If extended result codes are enabled on the connection, the busy family arrives as larger numbers whose low byte is SQLITE_BUSY, so the comparison has to mask with 0xff.

The obvious alternative is to call sqlite3_busy_timeout before the step. I reject it for two reasons. The connection belongs to whoever attached it, and that call would overwrite the timeout or busy handler they chose. SQLite would also sleep inside the step, with the UsageDb mutex held, so every other thread logging through that connection would queue behind the sleeper. Retrying from outside with_connection lets each attempt take the mutex afresh and leaves it free during the pauses.

Another option is to queue the failed record and write it with a later call or from a background thread. That needs state which outlives the call, an owner for it and a flush at shutdown, and a row could still be lost if no later call comes. A short wait in the calling thread is far simpler. The callers log after the reply has arrived, so the cost is a small delay on top of a network request.

The waiting needs a bound. I use a first pause of 5 ms that doubles each time, and a limit of 200 ms measured from just before the first attempt. A further attempt is made only if its pause would end within that limit. I prefer a time limit to a fixed number of attempts because of connections that already have a busy timeout. With a timeout of 5 seconds, a busy result from the first attempt arrives long after the 200 ms have passed, so no second attempt follows. A fixed count would multiply those 5 seconds. The limit decides when an attempt may start, not how long SQLite spends inside it, so a shorter busy timeout can still carry the last attempt somewhat past 200 ms.

Take a connection without a busy timeout while another connection holds the write lock for 30 ms. Under the present lines the step returns SQLITE_BUSY at once, the code is discarded and the row is gone. Under the new lines the attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth one writes the row. If the lock is never released, attempts also follow at about 75 and 155 ms. The next pause would be 160 ms and would end past the limit, so the function gives up after six attempts and about 155 ms of sleep, and no row is stored, as today.

Retrying must not produce a duplicate. An INSERT outside an explicit transaction that comes back busy has been rolled back by SQLite, so nothing of it remains, and each attempt finalises its own statement before the next one prepares a new one. A successful step returns SQLITE_DONE, which ends the loop immediately.

The record is filled once, before the first attempt, and every attempt binds the same values. The timestamp therefore stays the time of logging even when the row lands 100 ms later. Rows from several threads may be inserted in a slightly different order than their timestamps suggest, because another thread can get in during a pause. That is harmless as long as readers sort by timestamp_ms, which they probably do.

AiClient carries a cancel flag so that a stopping server does not wait needlessly, and the retry should respect it. I check it after a busy attempt and before sleeping. The first attempt is always made, so a cancelled client still logs its finished call when the database is free. If the flag rises during a pause, the thread makes one more attempt at the end of that pause and then stops if the database is still busy. The longest pause is 80 ms, so that delay is small.

A test should open two connections to one database file, take the write lock on the second with BEGIN IMMEDIATE, release it from another thread after some 30 ms and expect exactly one row. A second case keeps the lock throughout and expects log_ai_call to return with no row. A third does the same with the cancel flag raised and expects a return without the pauses. A missing table should still return promptly, because its prepare error is not busy. Timing checks need generous margins, since sleep_for may oversleep on a loaded machine.

@@ -1,11 +1,16 @@
 /*
  * Turns one answered AI call into one row of ai_calls. log_ai_call gathers the values into a
  * record, prices it, and only then enters the connection's callback, where the INSERT is prepared,
- * bound, stepped and finalised anew for each row. SQLite failures end there and leave no row.
+ * bound, stepped and finalised anew for each attempt. While another connection keeps the database
+ * busy the attempt is repeated for a short time, with our connection unlocked in between. Any
+ * other SQLite failure, or a database still busy at the end, leaves no row.
  */
 #include "ai/usage_log.hpp"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ai/pricing.hpp"
 
@@ -22,6 +27,12 @@
 
 namespace {
 
+// The pause after the first busy attempt; each further pause is twice as long.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+// No attempt starts later than this after the first one was asked for. It is a time and not a
+// count, so that a busy timeout already set on the connection is not multiplied by the attempts.
+constexpr std::chrono::milliseconds kBusyLimit{200};
+
 // A wall clock set before 1970 gives 0, not a negative timestamp.
 std::int64_t now_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -37,6 +48,29 @@
 void bind_opt_text(sqlite3_stmt* s, int i, const std::optional<std::string>& t) {
   if (t) bind_text(s, i, *t);
   else sqlite3_bind_null(s, i);
+}
+
+// Extended result codes hold the primary code in their low byte.
+bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+bool is_cancelled(const AiClient& client) {
+  return client.cancel != nullptr && client.cancel->load();
+}
+
+// Runs `insert_row` (sqlite3* to SQLite result code) on the client's connection, again after a
+// pause while it reports a busy database. Every attempt locks the connection anew, so other
+// threads can use it during the pauses. A busy INSERT has written nothing, so repeating it cannot
+// store the row twice.
+template <class F>
+void insert_with_retry(const AiClient& client, const F& insert_row) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kBusyLimit;
+  for (auto pause = kFirstBusyPause;; pause *= 2) {
+    if (!is_busy(client.usage_db->with_connection(insert_row))) return;
+    // A stopping server does not wait for the log.
+    if (is_cancelled(client)) return;
+    if (std::chrono::steady_clock::now() + pause > give_up_at) return;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -68,18 +102,21 @@
   rec.context_name = client.context_name;
   rec.context_path = client.context_path;
   rec.duration_ms = duration_ms;
-  // The time of logging, after the reply, not the start of the call.
+  // The time of logging, after the reply, not the start of the call. Taken once, so waiting for a
+  // busy database does not move it.
   rec.timestamp_ms = now_ms();
 
-  client.usage_db->with_connection([&rec](sqlite3* db) {
-    if (db == nullptr) return;
+  const auto insert_row = [&rec](sqlite3* db) -> int {
+    if (db == nullptr) return SQLITE_MISUSE;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kInsertAiCallSql.data(), static_cast<int>(kInsertAiCallSql.size()), &stmt,
-                           nullptr) != SQLITE_OK) {
+    // Preparing may read the schema, so it can find the database busy as well.
+    const int prepared = sqlite3_prepare_v2(db, kInsertAiCallSql.data(),
+                                            static_cast<int>(kInsertAiCallSql.size()), &stmt, nullptr);
+    if (prepared != SQLITE_OK) {
       // After a failed prepare, for instance when the table is missing, stmt is null and
       // finalising it does nothing.
       sqlite3_finalize(stmt);
-      return;
+      return prepared;
     }
     sqlite3_bind_int64(stmt, 1, rec.timestamp_ms);
     bind_text(stmt, 2, rec.model);
@@ -92,11 +129,13 @@
     bind_opt_text(stmt, 9, rec.context_name);
     bind_opt_text(stmt, 10, rec.context_path);
     sqlite3_bind_int64(stmt, 11, rec.duration_ms);
-    // A failed or row-returning step is the log's own business: the call
-    // being recorded has already succeeded.
-    (void)sqlite3_step(stmt);
+    const int stepped = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-  });
+    return stepped;
+  };
+  // A row that cannot be written is the log's own business: the call
+  // being recorded has already succeeded.
+  insert_with_retry(client, insert_row);
 }
 
 }  // namespace orvo::ai
